CountOccurrences is declared beside the other list and text helpers, but this test file never calls it. It counts without overlaps, while CountTokens counts overlapping separator matches, so the two are easy to confuse, and a mix-up would go unnoticed. Please cover CountOccurrences directly, including overlapping, empty, blank and non-ASCII input. Show where it differs from CountTokens, and check that its count agrees with how GetToken cuts fields, how ReplaceText replaces case-sensitively, how RepeatText repeats, and how StripMarked removes double quotes. Keep the existing checks, and leave the helpers themselves unchanged.

The header promises that CountOccurrences says how often a part stands in a text, counted without overlaps, and that it gives 0 for an empty part. The comment at the top of this test file names GetToken, NextToken, CountTokens, ListIndexOf, AppendToList and AddToList and then sums up the rest, but it does not mention CountOccurrences, and no test calls it. That makes it a declared helper whose contract is held only by a comment.

The gap matters because CountOccurrences has a close neighbour with a different rule. CountTokens gives 0 for a blank text and otherwise one more than the number of positions where the separator occurs, overlapping positions included. Someone tidying the helpers could easily express one through the other. With "," as the separator the results would mostly look right, so the mistake would show only with a separator that can overlap itself.

The existing CountTokens table already has the inputs that tell the two rules apart. For "aaa" with "aa" it expects 3, because "aa" starts at two positions. CountOccurrences has to give 1 there, since the second match shares a character with the first. For "a::::b" with "::", CountTokens gives 4 and CountOccurrences gives 2. Today the table checks only the first number of each pair, so it cannot show the difference.

I therefore give that table a second expected column instead of copying its rows into another test. Each row then states both results for the same input, and a reader sees at once that 3 and 1 are both intended for "aaa". All the present rows keep their CountTokens value, so no check is lost. The loop body gains a second expectation and the failure message still names the text and the separator.

CountOccurrences also needs a table of its own, because some of its cases say nothing about lists. I want a part longer than the text, a part that matches the whole text repeatedly, and "ababa" with "aba", where the two possible matches share the middle "a" and the answer is 1. An empty part must give 0 for both an empty and a non-empty text, which also guards against a search that never advances.

Blank text deserves its own row. CountTokens treats " \t" as no list at all, but the description of CountOccurrences makes no such exception. So " \t " contains a space twice, and the expected count is 2. A version that borrows the blank check from CountTokens would give 0 and fail on this row.

The texts are Windows-1252 byte strings, so I include a row with bytes above 0x7F and one with embedded NUL characters. The function takes no case option, so "Abc abc" contains "abc" once, and an a-umlaut does not match its upper-case form. For the NUL row, both views need an explicit length, because a view built from a plain literal would stop at the first NUL.

A table pins single values, but the count is more useful when it agrees with what the other helpers actually do. GetToken cuts a text at each separator, so a text must have exactly one field more than CountOccurrences reports. I can walk that many fields, expect code 0 for all but the last and code 1 for the last, and expect code 2 for the index after it. Joining the fields with the separator has to give the original text back.

That walk also covers the awkward inputs. The empty text has no occurrence and one empty field. An empty separator has no occurrence either, and GetToken then returns the whole text as one field, so the same formula holds without a special case. For ":::" with "::" there is one occurrence and the fields are an empty one and ":". CountTokens gives 3 for that input, so it cannot serve as the bound of this walk, and this is a good reason to tie GetToken to CountOccurrences.

For ReplaceText I compare lengths. Replacing case-sensitively should remove the old text once per counted occurrence and insert the new text as often. With "aaaa" and "aa" replaced by "#", the count is 2, the result is "##", and 2 plus 2 times 2 equals 4 plus 2 times 1. I write the equation with sums on both sides, because the sizes are unsigned and a difference could wrap when the replacement is shorter.

I use three replacements for each input: an empty one, a single character and "<->". The last one contains the "-" that is being replaced in "a-b-c", so the length would come out wrong if inserted text were searched again. I leave ignoreCase out of this comparison on purpose, because CountOccurrences has no matching option and the two would rightly disagree on "Abc abc".

RepeatText offers a simple check in the other direction. The present lines compare short results such as "ababab", and the count can confirm larger ones without a long literal. Repeating "ab" 50 times must give 50 occurrences, and the same must hold for "aa", where an overlapping count would report 99. A repeat count of 0 or -2 gives empty text, so the expected number there is 0.

StripMarked with equal one-character marks and remove set is documented as deleting every mark character. For a double quote, the result should contain none, and it should be shorter by exactly the number that CountOccurrences finds in the input. I add odd numbers of quotes here, since a lone quote or a third one has no partner: `a"b"c"` has three quotes and must become "abc". An expected result per row keeps this from being only a length check.

All of this stays within the tests, and the helpers keep their behaviour. The count comes back as std::size_t, so I include the header for that type and use it for the expected columns, which avoids comparing signed with unsigned values. GetToken takes an int index, so the walk converts the count once. Finally, the comment at the top should say that CountOccurrences is covered and how it differs from CountTokens.

@@ -1,14 +1,18 @@
 /*
  * Tests the text helpers that handle separator-joined lists and small string edits. GetToken and
  * NextToken read 1-based fields and return a code. CountTokens, ListIndexOf, AppendToList and
- * AddToList work on the same list form, with items compared after trimming and upper-casing. The
- * rest cover replacement, deletion, marker stripping, bool text, byte order and program names.
+ * AddToList work on the same list form, with items compared after trimming and upper-casing.
+ * CountOccurrences counts without overlap, unlike CountTokens, and is also checked against the
+ * helpers that cut, replace, repeat and strip text. The rest cover replacement, deletion, marker
+ * stripping, bool text, byte order and program names.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::support {
@@ -68,6 +72,31 @@
     }
 }
 
+TEST(GetToken, OneFieldMoreThanOccurrences)
+{
+    struct Case {
+        std::string_view text, separator;
+    };
+    // GetToken cuts left to right without overlap, the way CountOccurrences counts, so there is
+    // one field more than there are separators. Joining the fields gives the text back.
+    const Case cases[] = {
+        {"", ","},       {"a", ","},    {"a,b,c", ","}, {",a,,", ","},
+        {"a::::b", "::"}, {":::", "::"}, {"a,b", ""},    {"x\r\ny\r\n\r\nz", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const int last = static_cast<int>(CountOccurrences(c.text, c.separator)) + 1;
+        std::string joined, field;
+        for (int index = 1; index <= last; ++index) {
+            EXPECT_EQ(GetToken(c.text, index, c.separator, field), index < last ? 0 : 1)
+                << '"' << c.text << "\" #" << index;
+            if (index > 1) joined += c.separator;
+            joined += field;
+        }
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(GetToken(c.text, last + 1, c.separator, field), 2) << '"' << c.text << '"';
+    }
+}
+
 TEST(NextToken, WalksTheFieldsAndAdvancesTheIndex)
 {
     std::vector<std::string> fields;
@@ -95,18 +124,50 @@
     struct Case {
         std::string_view text, separator;
         int count;
+        std::size_t occurrences;
     };
     // Blank text counts 0. Separator matches are counted at every position, overlapping ones
     // included. "a::::b" has "::" at positions 1, 2 and 3, giving 4, and "aaa" has "aa" twice,
-    // giving 3.
-    const Case cases[] = {
-        {"", ",", 0},         {" \t", ",", 0},        {"a", ",", 1},
-        {"a,,b", ",", 3},     {"a,", ",", 2},         {",", ",", 2},
-        {"a\r\nb", "\r\n", 2}, {"a::::b", "::", 4},   {":::", "::", 3},
-        {"aaa", "aa", 3},     {"a,b", "", 1},
-    };
-    for (const auto& c : cases)
+    // giving 3. CountOccurrences skips the overlapping matches and finds 2 and 1 there.
+    const Case cases[] = {
+        {"", ",", 0, 0},          {" \t", ",", 0, 0},     {"a", ",", 1, 0},
+        {"a,,b", ",", 3, 2},      {"a,", ",", 2, 1},      {",", ",", 2, 1},
+        {"a\r\nb", "\r\n", 2, 1}, {"a::::b", "::", 4, 2}, {":::", "::", 3, 1},
+        {"aaa", "aa", 3, 1},      {"a,b", "", 1, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CountTokens(c.text, c.separator), c.count) << '"' << c.text << "\" / \"" << c.separator << '"';
+        EXPECT_EQ(CountOccurrences(c.text, c.separator), c.occurrences)
+            << '"' << c.text << "\" / \"" << c.separator << '"';
+    }
+}
+
+TEST(CountOccurrences, CountsWithoutOverlap)
+{
+    struct Case {
+        std::string_view text, part;
+        std::size_t count;
+    };
+    // Bytes are compared as they stand, so case matters. Blank text is searched like any other,
+    // and an empty part counts 0.
+    const Case cases[] = {
+        {"abc", "b", 1},
+        {"abcabc", "abc", 2},
+        {"aaaa", "aa", 2},
+        {"ababa", "aba", 1},  // the second match would share an "a" with the first
+        {"abc", "abcd", 0},
+        {"Abc abc", "abc", 1},
+        {" \t ", " ", 2},
+        {"x\r\ny\r\n\r\n", "\r\n", 3},
+        {"x\ry\n", "\r\n", 0},
+        {"\xE4\xC4\xE4", "\xE4", 2},  // Windows-1252 a-umlaut, lower and upper case
+        {std::string_view("\0a\0", 3), std::string_view("\0", 1), 2},
+        {"", "a", 0},
+        {"abc", "", 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountOccurrences(c.text, c.part), c.count) << '"' << c.text << "\" / \"" << c.part << '"';
 }
 
 TEST(ListIndexOf, TrimmedUpperCasedMatch)
@@ -198,6 +259,25 @@
             << '"' << c.text << "\" \"" << c.oldText << "\"->\"" << c.newText << "\" ic=" << c.ignoreCase;
 }
 
+TEST(ReplaceText, ReplacesAsOftenAsCountOccurrences)
+{
+    struct Case {
+        std::string_view text, oldText;
+    };
+    const Case cases[] = {
+        {"aaaa", "aa"}, {"aaa", "aa"}, {"a-b-c", "-"}, {"Abc abc", "abc"}, {"abc", "abcd"}, {"abc", ""},
+    };
+    // Each counted occurrence gives up the old text's length and gains the new text's length.
+    for (const auto& c : cases) {
+        const std::size_t count = CountOccurrences(c.text, c.oldText);
+        for (const std::string_view newText : {"", "#", "<->"}) {
+            const std::string result = ReplaceText(c.text, c.oldText, newText, false);
+            EXPECT_EQ(result.size() + count * c.oldText.size(), c.text.size() + count * newText.size())
+                << '"' << c.text << "\" \"" << c.oldText << "\"->\"" << newText << '"';
+        }
+    }
+}
+
 TEST(ReplaceChar, ReplacesEveryByte)
 {
     std::string text = "a/b/c\xE4/";
@@ -264,6 +344,13 @@
     EXPECT_EQ(RepeatText("ab", 0), "");
     EXPECT_EQ(RepeatText("ab", -2), "");
     EXPECT_EQ(RepeatText("", 5), "");
+
+    // CountOccurrences finds every copy once, even where "aa" also matches across two copies.
+    for (const int count : {-2, 0, 1, 3, 50}) {
+        const std::size_t copies = count > 0 ? static_cast<std::size_t>(count) : 0;
+        EXPECT_EQ(CountOccurrences(RepeatText("ab", count), "ab"), copies) << count;
+        EXPECT_EQ(CountOccurrences(RepeatText("aa", count), "aa"), copies) << count;
+    }
 }
 
 TEST(StripMarked, Modes)
@@ -317,6 +404,27 @@
             << " remove=" << c.remove;
 }
 
+TEST(StripMarked, RemovesEveryCountedQuote)
+{
+    struct Case {
+        std::string_view text, result;
+    };
+    // With a double quote as both marks every quote goes, including one without a partner.
+    const Case cases[] = {
+        {"\"COM1\" and \"COM2\"", "COM1 and COM2"},
+        {"a\"b\"c\"", "abc"},
+        {"\"", ""},
+        {"\"\"\"", ""},
+        {"no marks", "no marks"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = StripMarked(c.text, "\"", "\"", false, true);
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(CountOccurrences(result, "\""), 0u) << c.text;
+        EXPECT_EQ(result.size() + CountOccurrences(c.text, "\""), c.text.size()) << c.text;
+    }
+}
+
 TEST(TextToBool, KnownWordsElseFallback)
 {
     struct Case {
